The display adapter code spells out several of its rules more than once. The interrupt flag and the retrace signal are filled in separately for port events and for window moves, the text and graphics halves of a mode change each store the mode and raise the generation count, the 6-bit limit on colour components is written three times, and a window write has two separate exits for the case where no bytes land. Each rule should be stated in one place, so that a later change cannot miss a copy. Log contents, screen notifications, memory contents and generation counts must stay exactly as they are.

The repetition that worries me most is in the bus log entries. `SetWindow` and `LogPort` both build a `BusEvent` and both end it with the same two fields, `interrupts_enabled` from `cpu_` and `in_retrace` from the adapter. Those fields have default values in `BusEvent`, so a place that forgets one of them still compiles and quietly logs `true` or `false`. I want one function that fills in both, with each caller supplying only the fields that describe its own event.

The natural home might seem to be a private member, but that would need a declaration in the class, and nothing outside this implementation has any use for it. A function in an unnamed namespace is enough, because `interrupts_enabled()` and `in_retrace()` are both public. `WithSignals` takes the event by value, sets the two fields and returns it. I prefer that to a function which also calls `Record`, since the calls to `log_.Record` then stay where a reader expects to find them. Sending window moves through `LogPort` is no alternative, because it takes a port and a value while a window move carries `ax` and `dx`.

`SetMode` has a text branch that stores `mode_`, raises `generation_` and returns, followed by a graphics path that does the same two things again. Only the notifications, the clearing of memory and the window reset really differ. I can therefore do the shared part once: notify the screen if graphics is being left, store the mode, raise the count, and return if the new mode is not a graphics mode. After the assignment, `graphics()` answers that last question directly.

The order of the notifications is the delicate part. `LeavingGraphics` has to run before `mode_` changes, while `graphics()` is still true, and it must not run when going from text to text. A single condition that checks the requested mode, `graphics()` and `screen` in front of the assignment keeps both properties. `GraphicsModeSet` still comes last, after memory is zeroed, the window is back at 0 and the count has been raised. The count now goes up before the `memset` instead of after it, but no callback runs between those two points, so the screen sees the same state in each notification.

For example, take an adapter in `kGraphics800x600` with `generation_` at 10 that is set to `kText3`. Today the text branch calls `LeavingGraphics` with the count at 10, then stores the mode and leaves the count at 11. With the single path the screen is again told at 10, the count becomes 11, and the function returns before touching memory or the window. Setting `kGraphics800x600` from the same starting state skips `LeavingGraphics`, raises the count once to 11 and goes on to clear memory if it has been written, exactly as now.

`WriteWindow` has two exits that both mean no bytes land. The first, for `start >= kMemorySize`, exists mainly to keep `kMemorySize - start` from wrapping around in unsigned arithmetic. If `start` is limited to `kMemorySize` when it is computed, the subtraction can never go below zero, and the existing `n == 0` check covers both an empty span and a window beyond display memory. I keep the sum in 64 bits, because `window_start_` is a 32-bit value that could be close to its maximum, and the addition must not wrap on a platform with a narrower `std::size_t`.

Two inputs show that the clipping holds. With granule 255 and offset 4000, `start` is 1048480 in both forms, 96 bytes remain before 1048576, and a span of 200 bytes is cut to 96. With granule 256 and offset 10, the sum is 1048586. The present code returns at the first check, whereas the new code limits `start` to 1048576, gets an `n` of 0 and returns at the remaining check. In both forms `window_writes_` and `generation_` have already been raised, and `memory_clear_` is not touched.

The colour table is the smallest case. `SetDac` repeats the same cast and the same `0x3F` mask for red, green and blue. A small `constexpr` function, `SixBits`, gives the mask a name and a single location. A component of 0x7F is stored as 0x3F before and after, and 0x40 is stored as 0. Masking stays inside `SetDac`, which matters because the video BIOS code calls it directly with its own values.

None of this should be noticeable to callers, since the signatures, the logged fields and the counts all stay as they are. The comment about telling the screen first has to sit with the new condition, and the clipping comment has to explain the limited `start`. The example with 96 of 200 bytes is still correct, so I keep it there.

Tests should pin down the places where a slip would be easy. One should check the count and the mode seen inside each screen callback, and that going from text to text makes no callback. Another should write at granule 255 and at granule 256 and compare both memory and the write count. A third should disable interrupts, read the status port until retrace shows, and then check that a port write and a window move log the same two signals.

@@ -14,48 +14,61 @@
 
 namespace pc {
 
+namespace {
+
+// The event completed with the signals every entry of the adapter carries: the interrupt flag and
+// the vertical retrace as they stand now.
+BusEvent WithSignals(BusEvent event, const Cpu& cpu, const Vga& vga) {
+    event.interrupts_enabled = cpu.interrupts_enabled();
+    event.in_retrace = vga.in_retrace();
+    return event;
+}
+
+// A colour component as the colour table holds it.
+constexpr std::uint8_t SixBits(std::uint8_t component) {
+    return static_cast<std::uint8_t>(component & 0x3F);
+}
+
+}  // namespace
+
 Vga::Vga(BusLog& log, Cpu& cpu)
     : log_(log), cpu_(cpu), memory_(static_cast<std::uint8_t*>(std::calloc(kMemorySize, 1))) {
     if (memory_ == nullptr) throw std::bad_alloc();
 }
 
 void Vga::SetMode(VideoMode mode) {
-    if (mode == VideoMode::kText3) {
-        // The screen is told before the mode changes, while graphics() still holds; going from
-        // text to text tells it nothing.
-        if (graphics() && screen) screen->LeavingGraphics();
-        mode_ = mode;
-        ++generation_;
-        return;
-    }
+    // The screen is told before the mode changes, while graphics() still holds; going from text to
+    // text tells it nothing.
+    if (mode == VideoMode::kText3 && graphics() && screen) screen->LeavingGraphics();
     mode_ = mode;
+    ++generation_;
+    if (!graphics()) return;
     // Zeroing is skipped while no byte has been written, so the first graphics mode doesn't touch
     // the freshly allocated pages.
     if (!memory_clear_) std::memset(memory_.get(), 0, kMemorySize);
     memory_clear_ = true;
     window_start_ = 0;
-    ++generation_;
     if (screen) screen->GraphicsModeSet();
 }
 
 void Vga::SetWindow(std::uint32_t granule) {
     window_start_ = granule * kGranule;
     // The bank in ax is rounded down: granule 17 starts at 69632, which logs ax 1 and dx 17.
-    log_.Record({.kind = BusEvent::Kind::kWindowMove,
-                 .ax = static_cast<std::uint16_t>(window_start_ / kWindowSize),
-                 .dx = static_cast<std::uint16_t>(granule),
-                 .interrupts_enabled = cpu_.interrupts_enabled(),
-                 .in_retrace = in_retrace()});
+    log_.Record(WithSignals({.kind = BusEvent::Kind::kWindowMove,
+                             .ax = static_cast<std::uint16_t>(window_start_ / kWindowSize),
+                             .dx = static_cast<std::uint16_t>(granule)},
+                            cpu_, *this));
 }
 
 void Vga::WriteWindow(std::uint16_t offset, std::span<const std::uint8_t> bytes) {
     assert(std::size_t{offset} + bytes.size() <= kWindowSize);
     ++window_writes_;
     ++generation_;
-    const std::uint64_t start = std::uint64_t{window_start_} + offset;
-    if (start >= kMemorySize) return;
     // Clips at the end of display memory: with granule 255 and offset 4000, start is 1048480, so
-    // only 96 of 200 bytes land.
+    // only 96 of 200 bytes land. A start beyond the end is moved back to it, which leaves room for
+    // no bytes.
+    const std::uint64_t start =
+        std::min<std::uint64_t>(std::uint64_t{window_start_} + offset, kMemorySize);
     const std::size_t n = std::min<std::uint64_t>(bytes.size(), kMemorySize - start);
     if (n == 0) return;
     std::memcpy(memory_.get() + start, bytes.data(), n);
@@ -83,11 +96,7 @@
 }
 
 void Vga::LogPort(BusEvent::Kind kind, std::uint16_t port, std::uint8_t value) {
-    log_.Record({.kind = kind,
-                 .port = port,
-                 .value = value,
-                 .interrupts_enabled = cpu_.interrupts_enabled(),
-                 .in_retrace = in_retrace()});
+    log_.Record(WithSignals({.kind = kind, .port = port, .value = value}, cpu_, *this));
 }
 
 void Vga::WritePort(std::uint16_t port, std::uint8_t value) {
@@ -118,8 +127,7 @@
 }
 
 void Vga::SetDac(std::uint8_t index, Rgb rgb) {
-    dac_[index] = {static_cast<std::uint8_t>(rgb.r & 0x3F), static_cast<std::uint8_t>(rgb.g & 0x3F),
-                   static_cast<std::uint8_t>(rgb.b & 0x3F)};
+    dac_[index] = {SixBits(rgb.r), SixBits(rgb.g), SixBits(rgb.b)};
     ++generation_;
 }
 
